The checks on passwd lines with more or fewer than seven fields fall short of what they promise. Such a user should read as the system's own passwd reader takes the line, yet the expected fields are only written by hand and compared with the library. After another user is changed or renamed, the odd users are not read again. Only one odd name is tried for a new user. I want the system's reader to confirm the expected fields, the odd users read again after a change and a rename, every odd name refused, and a nine-field line covered.

The comment at the top of this test file makes a precise promise: a passwd line with the wrong number of fields can be read as the system's own passwd reader takes it, with the shell running to the line end and missing fields empty. The tests hold the library to the columns of `kOdd`, and a person typed those columns. Nothing asks the system's reader whether they are right. If a row were wrong and the library were wrong in the same way, the test would pass and the promise would be false.

There is a second gap, in time. `EveryListedUserCanBeRead` checks the name, uid, gid, gecos, home, shell and password of each odd user, but it does so before any change is made. `AUserChangeKeepsTheLinesByteForByte` ends by searching the text of `/etc/passwd` for each line, and `AnOddUserCanBeRenamed` ends once uid 1041 gives back `sixer`. Neither reads the odd users through the library after its change. A line could be intact in the file while the library returns something else for that user, and both tests would stay green.

The third gap is small. The comment in the second test says that a new user takes neither an odd line's name nor its uid. The uid half looks at every row, but the name half tries only `eight`. A line with too few fields could plausibly be treated differently when names are checked, so each row's name should be tried.

For the system's side I choose `fgetpwent` on `/etc/passwd`. `getpwnam` would be shorter, but it goes through the name service configuration, so its answer may depend on how the machine or sandbox is set up. `fgetpwent` parses exactly the file I open with the C library's own passwd parser, and that is what the header comment is about. It needs `<pwd.h>`, and I include `<stdio.h>` for the stream. `strcmp` comes from `<string.h>`, which is already included.

Take the row `four:x:1043:101`. At present the library's answer is compared with gid 101 and three empty strings, and that is the end of it. With the new check, `fgetpwent` reads the same line and must also give uid 1043, gid 101, and an empty gecos, directory and shell. The GNU C library accepts a gid that ends at the line end and leaves the later fields empty, so the row holds. Were someone to type `/bin/sh` as that row's shell, the system check would fail whatever the library did.

At the other end I add `nine:x:1044:100:Nine:/var/services/homes/nine:/bin/sh:extra:more`. This line has two fields too many, so it separates "the shell runs to the line end" from "one extra field is glued on". The expected shell is `/bin/sh:extra:more`. Today no row asks this, and none uses the name `nine` or the uid 1044. With the row in place, the library and the system's reader must both give that shell, and the line must survive a change to another user as it stands.

The checks of the first test move into `ExpectLibraryReads`, so that the other two tests can use them. Every comparison is kept. The lookup by uid becomes slightly stricter: it used to ask only for a result of 0, and now it also compares the name it gets. Since that dereferences the record, the result check has to be an `ASSERT_EQ`. Every uid in the table belongs to one row, so the name that comes back is not ambiguous.

`ExpectSystemReads` walks the file until it meets the row's name. The reader skips lines it cannot parse, so comments and broken lines elsewhere in the file do not stop the walk, and reaching the end without the name is a failure. The record that `fgetpwent` returns lies in the C library's static storage, not in the stream, so it is safe to close the file before looking at the fields. `pw_uid` and `pw_gid` are unsigned while the table holds `int`, so I cast the table's values to avoid a comparison of mixed signedness.

`ExpectOddUsers` brings the three judgements together for each row: the exact line stands in `/etc/passwd`, the library reads it, and the system reads it. It takes an optional name to leave out, because after the rename `six` rightly no longer exists under that name. I prefer this to a separate loop in each test, since three loops would soon check three different things. It also sets `SCOPED_TRACE` to the line, so a failure inside either helper names the row at fault.

For the refused names, the loop assigns each row's name to the string that `fresh.szName` already points into. That pointer is taken once, so the assignments must not move the buffer. The row names are shorter than `newcomer`, which the test already assigns after the pointer is taken, so this adds no new assumption. The string's initial value `eight` then serves no purpose, and I let it start empty. I expect -1 for each name but not a particular error code, because the present test settles only the return value.

The rename test gains two things. The name `six` must no longer be readable; this should follow from its line having gone from the file, and I ask only for a result other than 0. Then the remaining rows must be unchanged in the file and in both readers. I deliberately leave out the home and shell of `sixer`. The library may well choose those itself when it writes a user, and the present checks go no further than `sixer:x:1041:100:Six:`.

I also considered comparing every listed user with the system's reader, not just the odd ones. I decide against it: the header of the user record describes the gecos field as decoded plain text, so an ordinary user whose gecos holds special characters could rightly differ from the raw line. The rows in `kOdd` that I can vouch for have plain gecos texts, and the subject here is the number of fields, not the encoding.

What the tests should pin down is therefore this. The table agrees with the system's reader, the library agrees with the table, and both still hold after `bob` becomes Robert and `newcomer` is created, and again after `six` becomes `sixer`. All of it rests on behaviour the file already claims, so I expect the library to meet it as it stands. The one outside dependency is `fgetpwent` taking short lines the way the GNU C library does; a C library that rejects them would fail here, and that would rightly show that the header comment is untrue there.

@@ -2,6 +2,8 @@
 // the user is listed, can be read as the system's own passwd reader takes the line (the
 // shell runs to the line end, missing fields are empty), keeps its name and uid taken,
 // and the line goes back to /etc/passwd unchanged at every dump.
+#include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 	 "/var/services/homes/six", ""},
 	{"five:x:1042:100:Five", "five", 1042, 100, "Five", "", ""},
 	{"four:x:1043:101", "four", 1043, 101, "", "", ""},
+	{"nine:x:1044:100:Nine:/var/services/homes/nine:/bin/sh:extra:more", "nine", 1044, 100,
+	 "Nine", "/var/services/homes/nine", "/bin/sh:extra:more"},
 };
 
 void Lay()
@@ -51,6 +55,58 @@
 	          "#$_@GID__INDEX@_$65537$\nusers:x:100:\nstaff:x:65537:nobody,bob,nobody\n");
 	WriteFile("/etc/group_desc", "");
 	testkit::Shell("rm -f /tmp/.db.*");
+}
+
+// The library gives the row's fields for its name, and its name for its uid.
+void ExpectLibraryReads(const Odd &o)
+{
+	ZEPAUSER *u = nullptr;
+	ASSERT_EQ(0, ZEPAUserGet(o.name, &u)) << std::hex << MOLBErrorGet();
+	EXPECT_STREQ(o.name, u->szName);
+	EXPECT_EQ(o.uid, u->uid);
+	EXPECT_EQ(o.gid, u->gid);
+	EXPECT_STREQ(o.gecos, u->szGecos);
+	EXPECT_STREQ(o.home, u->szHome);
+	EXPECT_STREQ(o.shell, u->szShell);
+	EXPECT_STREQ("*", u->szPasswd);
+	ZEPAUserFree(u);
+	u = nullptr;
+	ASSERT_EQ(0, ZEPAUserGetByUid(o.uid, &u)) << std::hex << MOLBErrorGet();
+	EXPECT_STREQ(o.name, u->szName);
+	ZEPAUserFree(u);
+}
+
+// The system's own reader takes the row's fields from /etc/passwd.
+void ExpectSystemReads(const Odd &o)
+{
+	FILE *file = fopen("/etc/passwd", "r");
+	ASSERT_NE(nullptr, file);
+	const struct passwd *p;
+	do {
+		p = fgetpwent(file);
+	} while (p != nullptr && strcmp(o.name, p->pw_name) != 0);
+	fclose(file); // the record is in static storage
+	ASSERT_NE(nullptr, p);
+	EXPECT_EQ(static_cast<uid_t>(o.uid), p->pw_uid);
+	EXPECT_EQ(static_cast<gid_t>(o.gid), p->pw_gid);
+	EXPECT_STREQ(o.gecos, p->pw_gecos);
+	EXPECT_STREQ(o.home, p->pw_dir);
+	EXPECT_STREQ(o.shell, p->pw_shell);
+}
+
+// Each odd user but the one named except has its line in /etc/passwd byte for byte, and
+// the library and the system read it alike.
+void ExpectOddUsers(const std::string &except = "")
+{
+	const std::string passwd = "\n" + ReadFile("/etc/passwd").value_or("");
+	for (const Odd &o : kOdd) {
+		if (except == o.name)
+			continue;
+		SCOPED_TRACE(o.line);
+		EXPECT_NE(std::string::npos, passwd.find("\n" + std::string(o.line) + "\n")) << passwd;
+		ExpectLibraryReads(o);
+		ExpectSystemReads(o);
+	}
 }
 
 TEST(UserPasswdFields, EveryListedUserCanBeRead)
@@ -70,22 +126,7 @@
 		EXPECT_EQ(0, ZEPAUserGet(name.c_str(), &u)) << name << std::hex << " " << MOLBErrorGet();
 		ZEPAUserFree(u);
 	}
-	for (const Odd &o : kOdd) {
-		SCOPED_TRACE(o.line);
-		ZEPAUSER *u = nullptr;
-		ASSERT_EQ(0, ZEPAUserGet(o.name, &u)) << std::hex << MOLBErrorGet();
-		EXPECT_STREQ(o.name, u->szName);
-		EXPECT_EQ(o.uid, u->uid);
-		EXPECT_EQ(o.gid, u->gid);
-		EXPECT_STREQ(o.gecos, u->szGecos);
-		EXPECT_STREQ(o.home, u->szHome);
-		EXPECT_STREQ(o.shell, u->szShell);
-		EXPECT_STREQ("*", u->szPasswd);
-		ZEPAUserFree(u);
-		u = nullptr;
-		EXPECT_EQ(0, ZEPAUserGetByUid(o.uid, &u)) << std::hex << MOLBErrorGet();
-		ZEPAUserFree(u);
-	}
+	ExpectOddUsers();
 }
 
 TEST(UserPasswdFields, AUserChangeKeepsTheLinesByteForByte)
@@ -94,7 +135,7 @@
 	ASSERT_NO_FATAL_FAILURE(testkit::accounts::SetAgain("bob", &ZEPAUSER::szGecos, "Robert"));
 	// a new user takes neither an odd line's name nor its uid
 	ZEPAUSER fresh{};
-	std::string name = "eight", pw = "pw", home = "/ignored", empty;
+	std::string name, pw = "pw", home = "/ignored", empty;
 	fresh.szName = name.data();
 	fresh.szPasswd = pw.data();
 	fresh.uid = -1;
@@ -103,7 +144,10 @@
 	fresh.szHome = home.data();
 	fresh.szShell = empty.data();
 	fresh.szMail = empty.data();
-	EXPECT_EQ(-1, ZEPAUserSet(nullptr, &fresh));
+	for (const Odd &o : kOdd) {
+		name = o.name;
+		EXPECT_EQ(-1, ZEPAUserSet(nullptr, &fresh)) << o.name;
+	}
 	name = "newcomer";
 	ASSERT_EQ(0, ZEPAUserSet(nullptr, &fresh)) << std::hex << MOLBErrorGet();
 	ZEPAUSER *u = nullptr;
@@ -114,8 +158,7 @@
 
 	std::string passwd = "\n" + ReadFile("/etc/passwd").value_or("");
 	EXPECT_NE(std::string::npos, passwd.find("\nbob:x:1030:100:Robert:")) << passwd;
-	for (const Odd &o : kOdd)
-		EXPECT_NE(std::string::npos, passwd.find("\n" + std::string(o.line) + "\n")) << passwd;
+	ExpectOddUsers();
 }
 
 // Read back, such a user can be renamed: the old line goes with its uid record.
@@ -130,6 +173,10 @@
 	ASSERT_EQ(0, ZEPAUserGetByUid(1041, &u)) << std::hex << MOLBErrorGet();
 	EXPECT_STREQ("sixer", u->szName);
 	ZEPAUserFree(u);
+	// the old name is gone, the other odd users are as they were
+	u = nullptr;
+	EXPECT_NE(0, ZEPAUserGet("six", &u));
+	ExpectOddUsers("six");
 }
 
 } // namespace
